Small shapes that keep returning to nearly the same point, such as a tiny star or a narrow dense zigzag, are mistaken for lock stitches and worn down to as little as two points before detection. Only genuine single or doubled locks should come off, so recovery sees such shapes whole.

The tie stripping in `strippingObjectTies` repeats for as long as `isTie` holds and the stroke has at least four points. A lock is a single out-and-back or a doubled one, yet nothing limits the number of rounds. A shape made of short returns passes the same test, since going out by at most 1.5 and coming back to within 0.15 describes its every stitch. What then reaches the detectors is a remnant, which probably passes for a short straight run, and the end is flagged as locked.

Take a star with the points (0,0), (1,0), (0,0), (0,1), (0,0), (-1,0), (0,0), (0,-1). The leading loop currently runs three times and leaves (0,0), (0,-1). A zigzag alternating between x = 0 and x = 1.2, with two points each at y = 0, 0.1, 0.2 and 0.3, loses one pair at the front and two at the back, leaving (0,0), (1.2,0.1). If I count the ties first and treat a third in a row as proof of a shape, both strokes keep all eight points and neither flag is set.

Simply stopping after two rounds is not enough, because it would still cut four points off the star and report a lock. The count therefore has to come before anything is erased, and three or more must mean that this end is left alone. I also measure each leading return from the return before it, as the trailing loop already does. With the anchor fixed at point 0, the zigzag drifts out of the 0.15 tolerance after one round and would look like a single lock. For a lock that returns to the same point the two measures agree; a slowly drifting start can now lose two pairs instead of one.

The size condition stays equivalent, so a stroke still keeps at least two points, and (0,0), (1,0), (0,0), (5,0) still becomes (0,0), (5,0). With a single stroke, `last` is the same vector as `first`, so the trailing count has to use the size after the leading ties are gone. Tests should pin down that single and doubled locks are still removed and flagged at each end, and that the star is no longer proposed as a straight run. What the later detectors make of the intact star or zigzag still has to be checked, so I would not assert a particular object for them.

@@ -118,7 +118,8 @@
 // Our generators lock the thread where an object starts and ends with a short stitch out and
 // back (the automatic ties: once, or twice for a compact lock); those are not part of the
 // shape the detectors look for. Strips them from the first and the last stroke and tells
-// which ends had them. A stroke keeps at least two points.
+// which ends had them. A stroke keeps at least two points. Three or more such stitches in a
+// row are no lock but the shape itself, a small star for example; that end is left as it is.
 struct ObjectTies {
     bool leading = false;
     bool trailing = false;
@@ -134,19 +135,27 @@
         return out.distance(anchor) <= 1.5 && back.distance(anchor) <= 0.15;
     };
     Stroke& first = strokes.front();
-    // The loop also takes off a doubled lock. Point 0 stays as the anchor: (0,0), (1,0), (0,0),
-    // (5,0) becomes (0,0), (5,0), which is too short for another round.
-    while (first.size() >= 4 && isTie(first[0], first[1], first[2])) {
-        first.erase(first.begin() + 1, first.begin() + 3);
-        found.leading = true;
-    }
+    // The ties in a row at one end, each two points further in; 0 when there are more than two.
+    auto tieCount = [](std::size_t size, auto&& isTieAt) -> std::size_t {
+        std::size_t count = 0;
+        while (count < 3 && size >= 2 * count + 4 && isTieAt(2 * count))
+            ++count;
+        return count < 3 ? count : 0;
+    };
+    // Point 0 stays as the anchor: (0,0), (1,0), (0,0), (5,0) becomes (0,0), (5,0).
+    const std::size_t leadingTies =
+        tieCount(first.size(), [&](std::size_t i) { return isTie(first[i], first[i + 1], first[i + 2]); });
+    first.erase(first.begin() + 1, first.begin() + 1 + static_cast<std::ptrdiff_t>(2 * leadingTies));
+    found.leading = leadingTies > 0;
     // With a single stroke this is the same vector as `first`, perhaps already shortened, so its
-    // size is tested afresh. The anchor is the third point from the end and becomes the last one.
+    // size is tested afresh. The anchor of the innermost tie becomes the last point.
     Stroke& last = strokes.back();
-    while (last.size() >= 4 && isTie(last[last.size() - 3], last[last.size() - 2], last.back())) {
-        last.resize(last.size() - 2);
-        found.trailing = true;
-    }
+    const std::size_t trailingTies = tieCount(last.size(), [&](std::size_t i) {
+        const std::size_t end = last.size() - i;
+        return isTie(last[end - 3], last[end - 2], last[end - 1]);
+    });
+    last.resize(last.size() - 2 * trailingTies);
+    found.trailing = trailingTies > 0;
     return found;
 }
 
